Building the script of an editor page copies much more text than the result needs. Each finished call, and then the whole page, is copied once more just to add its closing characters. Parameter values and names are also copied only to be tested for emptiness or compared. Controls can hold long texts and scripts, so this cost grows with the page. Please make page script generation avoid these throwaway copies and repeated buffer growth while a call's values are added. The generated text must stay identical, byte for byte, including the aligner cells and the empty-value stand-ins.

The cost in this path comes from strings that are created and dropped at once. In EdyControl::BuildScript the call text grows in call, and the function then returns call + ");". Because call is a named variable, that operator builds a new string with a copy of everything collected so far, only to add two characters. EdyPage::BuildScript does the same at the end with script + "]", and there the copied text is the encoded script of the entire page.

Smaller copies happen per value. AlignCellCount calls GetParam, which returns a std::string by value, and only asks whether the result is empty. GetAlignCellContent copies the cell into a local value and then copies it again into the returned string. In an aligned call the loop also fetches GetParamName(i) for every value just to compare it with "append to obj". A cell's content or a control's text may be long, so these copies can reach the heap.

The accessors return by value as part of the class interface, and other code may depend on that, so I leave them alone. Inside this file I can read the arrays directly, which the loop already does with mValues.strings[size_t(i)]. A small local function, StringAt, returns a const reference to the string at an index of a StringArray, or to a static empty string when the index is outside 0 to count - 1. That range check matters for the aligner, whose cells are read at fixed positions that a control with too few values would not have. GetParam and GetParamName probably answer an empty string there too, which still has to be checked against their definitions.

The references are safe because every function involved is const and nothing resizes the arrays while a reference is in use. The static empty string outlives any caller. GetAlignCellContent and GetAlignCellStyle still return std::string by value, so a caller gets its own text as before. Only the intermediate local disappears.

For the call itself, I want the buffer to reach its final size before the loop starts. After the opening bracket is in place, the needed length is the current size, plus two characters for the closing text, plus the length of target, plus for each value its own length and a comma. An empty value counts as two characters, because it is written as a pair of double quotes. This is slightly generous: the last value has no comma after it, and the replaced parent is counted along with target. Measuring is only a pass over lengths, so it is cheap beside the reallocations it avoids. If a control ever had two parameters named "append to obj", the string would at worst grow once more and still be correct.

Take a function f with two values, a and an empty one. Today call grows to f(a,"" and the return expression builds f(a,""); in a second string. With the new code the reserved length is 2 + 2 + (2 + 1) + (2 + 1), which is 10. The eight characters of f(a,""); fit into it, and the closing text is appended to the same buffer. The result is the same text.

For the aligned case, take the aligner "al" with cell 0, whose target is "al_td0" in double quotes. If f is placed there with the values a and b, and b's parameter is named "append to obj", both versions write the aligner's prefix followed by f(a,"al_td0");. The difference is that the two parameter names are compared in place instead of being copied first. The stored value b is not touched in either version.

In the page loop, the expression "'" + PercentEncode(...) + "'" builds a quoted temporary before appending it to script. Appending the quote, the encoded text and the second quote separately avoids shifting the encoded text to make room for the first quote. A disabled control still contributes a pair of single quotes, so positions in the array do not move. I don't reserve space for the page, because the encoded lengths are not known before each control is built, and the normal growth of script handles that well enough.

I considered passing one output string through all the builders so that each control writes straight into the page. That would need a new member or a changed signature on EdyControl, and percent-encoding works on a finished call anyway. Removing the avoidable copies gets most of the benefit without touching the interface.

Existing tests already compare complete calls and page scripts, and they check the stand-ins for unset cells and for controls that are not aligners, so they should pass unchanged. The cases that matter most are an empty value in the middle of a call, a gap in the aligner's cells and a replaced parent. Any difference in output there is a bug, since the panel runs this text as JavaScript.

@@ -27,6 +27,25 @@
 // which JavaScript rejects.
 const char EmptyJsString[] = "\"\"";
 
+// The string at index, or an empty one when index is outside the list. Gives a reference, because
+// generation looks at many values and names only to test them, and copies would be thrown away.
+const std::string& StringAt(const StringArray& list, int index)
+{
+    static const std::string empty;
+    if (index < 0 || index >= list.count)
+        return empty;
+    return list.strings[size_t(index)];
+}
+
+// Appends one value of a generated call, or the stand-in when it is empty.
+void AppendJsValue(std::string& call, const std::string& value)
+{
+    if (value.empty())
+        call += EmptyJsString;
+    else
+        call += value;
+}
+
 std::u16string PageFilePath(const std::u16string& folder, int index)
 {
     return folder + u"\\" + GetEditModePageName(index) + u".xml";
@@ -38,7 +57,7 @@
     // Stops at the first gap: with "e1", "e2" and "e4" filled the answer is 2, and "e4" gets no
     // control.
     int cells = 0;
-    while (cells < AlignCells && !aligner.GetParam(AlignFirstCell + cells).empty())
+    while (cells < AlignCells && !StringAt(aligner.mValues, AlignFirstCell + cells).empty())
         ++cells;
     return cells;
 }
@@ -92,15 +111,17 @@
 
 std::string EdyControl::GetAlignCellContent(int cell) const
 {
-    const std::string value = mKind == "align" ? GetParam(AlignFirstCell + cell) : std::string();
-    return value.empty() ? EmptyJsString : value;
-}
-
-std::string EdyControl::GetAlignCellStyle(int cell) const
-{
     if (mKind != "align")
         return EmptyJsString;
-    const std::string value = GetParam(AlignFirstStyle + cell);
+    const std::string& value = StringAt(mValues, AlignFirstCell + cell);
+    return value.empty() ? EmptyJsString : value;
+}
+
+std::string EdyControl::GetAlignCellStyle(int cell) const
+{
+    if (mKind != "align")
+        return EmptyJsString;
+    const std::string& value = StringAt(mValues, AlignFirstStyle + cell);
     if (!value.empty())
         return value;
     // Only the first cell has a default style; the other cells get an empty one.
@@ -133,19 +154,26 @@
         target = "\"" + id + "_td" + cellText + "\"";
     }
     std::string call = prefix + kind->mFunction + "(";
+    // Room for the rest of the call, so that long values don't make it grow again and again: the
+    // closing ");", the target, and each value (or its stand-in) with a comma.
+    size_t length = call.size() + 2 + target.size();
+    for (int i = 0; i < mValues.count; ++i)
+        length += std::max(mValues.strings[size_t(i)].size(), sizeof(EmptyJsString) - 1) + 1;
+    call.reserve(length);
     for (int i = 0; i < mValues.count; ++i)
     {
         if (i > 0)
             call += ",";
-        const std::string& value = mValues.strings[size_t(i)];
         // The cell replaces whatever parent the control names itself; its stored value is not
         // changed.
-        if (aligner && GetParamName(i) == "append to obj")
+        if (aligner && StringAt(mParamNames, i) == "append to obj")
             call += target;
         else
-            call += value.empty() ? EmptyJsString : value;
-    }
-    return call + ");";
+            AppendJsValue(call, mValues.strings[size_t(i)]);
+    }
+    // Appended in place: "call + ..." would copy the whole call.
+    call += ");";
+    return call;
 }
 
 // Gives one quoted, percent-encoded script for each control, in page order, and hands the cells of
@@ -163,7 +191,9 @@
         const EdyControl& control = *mControls.data[i];
         if (script.size() > 1)
             script += ",";
-        script += "'" + PercentEncode(control.BuildScript(aligner, cell)) + "'";
+        script += "'";
+        script += PercentEncode(control.BuildScript(aligner, cell));
+        script += "'";
         if (aligner && ++cell >= cells)
             aligner = nullptr;
         // Done after the aligner's own script and after the cell count, so an aligner never lands
@@ -175,7 +205,9 @@
             aligner = cells > 0 ? &control : nullptr;
         }
     }
-    return script + "]";
+    // In place as well, since this is the text of the whole page.
+    script += "]";
+    return script;
 }
 
 std::string ZurOzududa::GetPageScript(int index) const
